The requirement tests never repeat an id within one manifest's requires, never order nodes that share a requirement, and never give Unmet an extension with two faults or an unreadable installed version. A regression there could block a valid set of extensions or report the wrong range unnoticed. Please cover these cases: the first entry wins for a repeated id, each extension is listed once by Unmet and by the dependency order, and a manifest without requirements or an empty node list gives an empty result. Tests should be able to state which extensions are installed without rewriting the lookup code.

The query test describes the installed extensions in a local map and wraps it in a handwritten lambda, which it passes to Unmet as a Lookup. Its table has three situations: a sits at its excluded maximum, d is absent, and b has a fitting version but a false flag. Each of these ids has exactly one reason to be unmet. No id there is both disabled and outside its range, and no installed version is unreadable.

The header promises more than that. Unmet returns required ids that are missing, disabled when requireEnabled is set, or outside their version range, and Allows says that a version that does not parse lies in no range. RequirementOf is documented as the first requires entry with the id, DeclaredIDs keeps repeats, and SortedDeclared drops them. For a manifest that names the same id twice in requires, no test holds those three members to these promises.

The order checks have a similar gap. The last ones cover a cycle that starts at b and a node id given twice, but none outside a cycle has two nodes that require the same third node. That shape is ordinary: two extensions built on one common extension. It is also easy to break, because a depth-first walk has to tell a node it has finished from a node it is still inside. If it confuses the two, a valid set turns into a cycle error.

Another Unmet test needs another table of installed extensions, so I start with the lookup. Copying the lambda would work, but it has nothing to do with what either test checks. I move it into LookupIn, which takes the map by value and moves it into the closure. The present lambda captures by reference, which is safe only while the map is a local of the same test. A function that returns the Lookup cannot do that, since its parameter is gone after the return. Owning the table also lets a test pass a braced list directly, and `LookupIn({})` then stands for an installation with nothing in it. The existing expectations keep the same three entries, so they ask the same questions as before.

For the repeated requirement I give a two entries whose ranges share no version: 1.0.0 up to 2.0.0, then 2.0.0 up to 4.0.0. If RequirementOf returned the later entry, Min would be "2.0.0" instead of "1.0.0", so the check separates the two entries clearly. With b declared first, DeclaredIDs must give b, a, a, and SortedDeclared must give a, b. I do not assert what Unmet returns for such a manifest, because the header does not say whether a repeated id is reported per entry.

For Unmet, old requires at least 2.0.0 and is installed at 1.0.0 with a false flag. With requireEnabled false it must appear because of its version. With true it has two faults and must still appear once. An implementation that tests the flag and the range separately and appends for each would return old twice, and the present table cannot reveal that. odd is installed as "abc", so it is unmet although it is enabled. off differs between the two calls, because only its flag is wrong. The expected lists are therefore old, odd for false and old, odd, off for true, while fine stays out of both.

With an empty table all four ids are missing, so Unmet must return them in manifest order even when requireEnabled is false. A default Manifest has no requirements and must return an empty list even when requireEnabled is true.

For the order, take a requiring b and c, both of which require d. The walk goes from a to b to d, places d and then b, continues with c, finds d already placed, and finishes with c and a. The result is "d b c a ". A walk that treated the second arrival at d as a return would instead give the text `ciclo de requisitos en "d"`. A node that names b twice is the same question within one list, and it must give "b a ". An empty node list folds to an empty string. I keep the required ids in the same order as the nodes, so the expectation does not depend on which of the two orders breaks a tie.

Two smaller things follow. The comment at the top of the file says how each group of tests gets its values, so it should mention LookupIn. The file also uses std::optional and std::string_view without including their headers, and the helper adds std::move, so I include all three headers directly. Only tests change here, and the new expectations rest on the documented rules and on behaviour the present checks already rely on.

@@ -1,20 +1,33 @@
 /*
  * Pins down version ranges, the queries over a manifest's requirements and the dependency order.
- * The range and query tests build their values in place. The order tests go through OrderOrError,
- * which folds a list or a thrown base::Error into one string, so both outcomes compare alike.
+ * The range and query tests build their values in place, with LookupIn to turn a table of installed
+ * extensions into a Lookup. The order tests go through OrderOrError, which folds a list or a thrown
+ * base::Error into one string, so both outcomes compare alike.
  */
 #include "extension/requirements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
 
 namespace qv::extension {
 namespace {
+
+// A Lookup that owns its table and answers nothing for an id the table lacks.
+Lookup LookupIn(std::map<std::string, Presence> installed) {
+    return [table = std::move(installed)](std::string_view id) -> std::optional<Presence> {
+        const auto it = table.find(std::string(id));
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(Requirements, RangeIncludesMinimumAndExcludesMaximum) {
     const Requirement r{"inv", "1.2.0", "2.0.0"};
@@ -40,17 +53,37 @@
     EXPECT_EQ(m.RequirementOf("a")->Max, "2.0.0");
     EXPECT_FALSE(m.RequirementOf("opt"));
 
-    const std::map<std::string, Presence> installed = {
-        {"b", {"1.5.0", false}}, {"a", {"2.0.0", true}}, {"c", {"1.0.0", true}}};
-    const Lookup lookup = [&](std::string_view id) -> std::optional<Presence> {
-        auto it = installed.find(std::string(id));
-        if (it == installed.end()) return std::nullopt;
-        return it->second;
-    };
+    const Lookup lookup =
+        LookupIn({{"b", {"1.5.0", false}}, {"a", {"2.0.0", true}}, {"c", {"1.0.0", true}}});
     // a is installed at its excluded maximum and d is absent. b has a fitting version but a false
     // flag, so it joins only when the second argument is true.
     EXPECT_EQ(m.Unmet(lookup, false), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(m.Unmet(lookup, true), (std::vector<std::string>{"b", "a", "d"}));
+}
+
+TEST(Requirements, FirstEntryOfARepeatedRequirementWins) {
+    Manifest m;
+    // The two ranges of a share no version, so either entry is told from the other.
+    m.Requires = {{"b", "1.0.0", ""}, {"a", "1.0.0", "2.0.0"}, {"a", "2.0.0", "4.0.0"}};
+    ASSERT_TRUE(m.RequirementOf("a"));
+    EXPECT_EQ(m.RequirementOf("a")->Min, "1.0.0");
+    EXPECT_EQ(m.RequirementOf("a")->Max, "2.0.0");
+    EXPECT_EQ(m.DeclaredIDs(), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(m.SortedDeclared(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Requirements, UnmetListsAnIdOnceWhateverItsFaults) {
+    Manifest m;
+    m.Requires = {{"old", "2.0.0", ""}, {"odd", "1.0.0", ""}, {"off", "1.0.0", ""}, {"fine", "1.0.0", ""}};
+    const Lookup lookup = LookupIn({{"old", {"1.0.0", false}},
+                                    {"odd", {"abc", true}},
+                                    {"off", {"1.0.0", false}},
+                                    {"fine", {"1.0.0", true}}});
+    // old is below its minimum and disabled as well; the version of odd does not parse.
+    EXPECT_EQ(m.Unmet(lookup, false), (std::vector<std::string>{"old", "odd"}));
+    EXPECT_EQ(m.Unmet(lookup, true), (std::vector<std::string>{"old", "odd", "off"}));
+    EXPECT_EQ(m.Unmet(LookupIn({}), false), (std::vector<std::string>{"old", "odd", "off", "fine"}));
+    EXPECT_TRUE(Manifest{}.Unmet(LookupIn({}), true).empty());
 }
 
 std::string OrderOrError(const std::vector<Node>& nodes) {
@@ -74,6 +107,10 @@
     // the cycle.
     EXPECT_EQ(OrderOrError({{"z", {}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
               "ciclo de requisitos en \"b\"");
+    // Coming back to an id that is already placed is no cycle, and the id is not listed again.
+    EXPECT_EQ(OrderOrError({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}), "d b c a ");
+    EXPECT_EQ(OrderOrError({{"a", {"b", "b"}}, {"b", {}}}), "b a ");
+    EXPECT_EQ(OrderOrError({}), "");
     // For an id given twice, the later node is the one reached through requirements.
     EXPECT_EQ(OrderOrError({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"b", {}}}), "b a c ");
 }
